The shop screen for the search benchmarks handles its requested element count awkwardly at both ends. Asking for zero elements makes the remaining count wrap around, so the screen keeps growing until memory runs out. When the count ends inside a row, the rest of that row is still built and written into a hidden throwaway element. Zero elements should give just the application, with no table and no rows. A row that does not fit should be cut cleanly. Every count from one upwards must keep giving exactly the screen it gives today, so that benchmark numbers stay comparable.

I start from what the budget means. `listScreen` receives the number of elements that should lie below the application. The table takes one of them, and `Shop` gets `elements - 1` for its rows. `Shop` keeps that number in `left_`, `fill` loops while `left_ > 0`, and `add` decrements `left_` for every element that it really appends. For ordinary counts this gives the right number of elements, but the two ends of the range are handled badly.

The low end is a real defect. `elements` is a `std::size_t`, so `elements - 1` with `elements` equal to 0 does not give minus one, it wraps to the largest value of the type. With a 64-bit `std::size_t` that is 18446744073709551615. `fill` then appends row after row until the allocator fails. Nothing in `listScreen` rules out zero, and a caller that passes it gets a process that eats memory instead of a small screen.

The other end is awkward rather than wrong. When `left_` reaches 0 in the middle of a row, `addRow` does not stop. It goes on choosing texts and concatenating strings, and `add` answers with `spare_`, an `Element` that belongs to no tree. The placeholder of a text field can even be assigned to `spare_`. The tree comes out right only because nobody reads `spare_`, and a reader has to discover that before trusting the function.

The cause of that second problem is that choosing and appending are one step. `add` both draws whether the element is enabled and appends it, and its arguments contain further draws. As long as the two are mixed, cutting a row needs either a check after every call or a dummy target like `spare_`. So I separate them: a row is first drawn completely as plain values, and then as many of those values as fit are appended.

The strict constraint is the order of the draws. Every choice comes from one generator seeded with 1, so moving a single draw would change everything after it, and with it the screen that the benchmarks search. I therefore write down the present order exactly. The cell draws its enabled state. Then come the title and its enabled state, the subtitle and its enabled state, the price and its enabled state, the button label and its enabled state, and finally `below(4)` for whether there is a text field.

The text field hides the one trap. Today it is written as `add(...).placeholder = below(2) == 0 ? ... : ...`. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator written with `=`. So the placeholder is drawn first, and the enabled state inside `add` second, although the line reads the other way round. In `drawRow` I store the placeholder in a local before calling `drawPart`, which keeps that order and makes it visible, and a comment says why it matters.

For the values I add a small struct `Part` with the type, identifier, label, optional placeholder and enabled state. `ElementTexts` is close to it, but it has no type, and it describes what the searches look at. Giving it a type would mean changing a header that the benchmarks also use. A local struct in the anonymous namespace keeps this detail where it belongs.

`drawRow` returns a `std::vector<Part>` with the cell first and its children after it, which is document order. `addRow` takes that vector, computes `fitting` as the smaller of `row.size()` and `left_`, appends the cell to the table and appends the parts from index 1 up to `fitting` to the cell. It then subtracts `fitting` from `left_`. Because `fill` only calls it while `left_ > 0`, `fitting` is at least 1 and the cell always fits. The subtraction cannot wrap, because `fitting` never exceeds `left_`.

I consider two smaller solutions and reject them. Returning from `addRow` after each element once `left_` is 0 would remove `spare_`, but it would put the same check between all the calls. Building the full row in the tree and then calling `remove` on the surplus children would create elements only to destroy them. Cutting a vector of values is one `std::min`, and it does not touch the tree at all.

For zero I return the root before the table is appended. The table counts as one requested element, so a screen with zero elements cannot contain it. Clamping the subtraction to 0 instead would still leave a table in the tree, which is one element more than was asked for. An exception would also be possible, but an application with nothing below it is a valid tree, and `textsOf` gives an empty vector for it because `forEachDescendant` has no children to visit.

Take `listScreen(4)` as an example. The table leaves 3 for the rows. Today the cell `row.0`, the text `title.0` and the subtitle are appended, then `add` returns `spare_` for `price.0` and for `buy.0`, and for `amount.0` too if the row draws a text field. With the separation, `drawRow` gives 5 or 6 parts, `fitting` is 3, and the same cell, title and subtitle are appended. Nothing is created for the other parts.

The counts from one upwards stay identical for a simple reason. Up to the last element that fits, the draws happen in the same order with the same bounds. After that element the sequences do differ, because today `add` skips the enabled draw once `left_` is 0, while `drawRow` always finishes its row. Those late draws cannot reach the tree, since `fill` stops after that row. With `listScreen(1)` the budget is already 0 at the start, so no row is drawn and the result is the application with an empty table, as it is now.

On cost, each row now needs a short-lived vector, but the strings are moved from the `Part` into the `Element`, whereas `add` copies them today. Screen construction is the setup of the benchmark fixture, where the screen is made once and then turned into texts and page sources, so I do not expect this to influence the measured searches. One `Element` fewer is made per screen, because `spare_` goes away. This can shift the `number` of later elements, but `number` only promises to be unique, and neither the texts nor the page source carry it.

A test should pin down the count first: for 0, 1, 2 and a few counts that end inside a row, `textsOf(*listScreen(n)).size()` has to equal `n`. It should also check that the texts of a smaller screen are a prefix of the texts of a larger one, which catches a cut in the wrong place. To protect comparability, the texts of one screen with several hundred elements should be compared with those the present code gives. That screen should contain text fields, because the draw order of the placeholder is the easiest thing to get wrong here.

@@ -1,18 +1,21 @@
 /*
  * Builds the shop screen the search benchmarks run on and turns it into the two inputs of the
- * peers: a flat vector of texts and an XML page source. Shop appends rows, each a cell and its
- * children, to the table. It draws every choice from one generator seeded with 1, so the same
- * element count always gives the same screen. It stops creating elements once its budget is spent.
+ * peers: a flat vector of texts and an XML page source. Shop draws rows, each a cell and its
+ * children, and appends them to the table. It draws every choice from one generator seeded with 1,
+ * so the same element count always gives the same screen. Each row is drawn whole, and the last one
+ * is cut where the budget ends. A count of zero gives the application alone, without a table.
  * pageSourceOf reads the tree through textsOf, so both give the elements in the same order.
  */
 #include "benchmarks/search/Screen.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quobrak::benchmarks {
 
@@ -43,6 +46,15 @@
     "Noch vor Weihnachten", "Lieferung in 3 Tagen für 5 €", "Скоро в продаже", "在庫あり",
 };
 
+/// What has been drawn for one element of a row, before the element is made.
+struct Part {
+  ElementType type;
+  std::string identifier;
+  std::string label;
+  std::optional<std::string> placeholder;
+  bool isEnabled;
+};
+
 class Shop {
  public:
   Shop(Element& list, std::size_t elements) : list_(list), left_(elements) {}
@@ -50,38 +62,57 @@
   void fill() {
     // Rows are numbered from 0 and added until the budget is spent, so the last row may be cut
     // short.
-    for (std::size_t row = 0; left_ > 0; ++row) {
-      addRow(std::to_string(row));
+    for (std::size_t number = 0; left_ > 0; ++number) {
+      addRow(drawRow(std::to_string(number)));
     }
   }
 
  private:
-  void addRow(const std::string& number) {
-    Element& cell = add(list_, ElementType::cell, "row." + number, "");
+  /// Appends as much of the row as the budget allows. There must be some budget left, so the cell
+  /// always fits.
+  void addRow(std::vector<Part> row) {
+    const std::size_t fitting = std::min(row.size(), left_);
+    Element& cell = append(list_, std::move(row.front()));
+    for (std::size_t i = 1; i < fitting; ++i) {
+      append(cell, std::move(row[i]));
+    }
+    left_ -= fitting;
+  }
+
+  /// The cell of a row and then its children, in document order.
+  std::vector<Part> drawRow(const std::string& number) {
+    std::vector<Part> row;
+    row.push_back(drawPart(ElementType::cell, "row." + number, ""));
     const std::string title(TITLES[below(TITLES.size())]);
-    add(cell, ElementType::staticText, "title." + number, title + " " + number);
-    add(cell, ElementType::staticText, "", std::string(SUBTITLES[below(SUBTITLES.size())]));
-    add(cell, ElementType::staticText, "price." + number, std::to_string(below(1000)) + ",90 €");
+    row.push_back(drawPart(ElementType::staticText, "title." + number, title + " " + number));
+    row.push_back(drawPart(ElementType::staticText, "", std::string(SUBTITLES[below(SUBTITLES.size())])));
+    row.push_back(drawPart(ElementType::staticText, "price." + number, std::to_string(below(1000)) + ",90 €"));
     // About one button in 500 reads "Check out"; all the others carry the row's title.
-    add(cell, ElementType::button, "buy." + number, below(500) == 0 ? "Check out" : "Add to the basket: " + title);
+    const std::string action = below(500) == 0 ? "Check out" : "Add to the basket: " + title;
+    row.push_back(drawPart(ElementType::button, "buy." + number, action));
     // About a quarter of rows get a text field, and half of those get the German placeholder.
     if (below(4) == 0) {
-      add(cell, ElementType::textField, "amount." + number, "").placeholder = below(2) == 0 ? "How many" : "Stückzahl";
+      // The placeholder is drawn before drawPart draws whether the field is enabled.
+      std::string placeholder = below(2) == 0 ? "How many" : "Stückzahl";
+      Part field = drawPart(ElementType::textField, "amount." + number, "");
+      field.placeholder = std::move(placeholder);
+      row.push_back(std::move(field));
     }
+    return row;
   }
 
-  Element& add(Element& parent, ElementType type, const std::string& identifier, const std::string& label) {
-    // Once the budget is spent, the element goes to spare_, so the rest of a row is still built
-    // but never joins the tree.
-    if (left_ == 0) {
-      return spare_;
-    }
-    --left_;
-    Element& element = parent.append(type);
-    element.identifier = identifier;
-    element.label = label;
+  Part drawPart(ElementType type, std::string identifier, std::string label) {
     // About seven elements in eight are enabled.
-    element.isEnabled = below(8) != 0;
+    const bool isEnabled = below(8) != 0;
+    return {type, std::move(identifier), std::move(label), std::nullopt, isEnabled};
+  }
+
+  static Element& append(Element& parent, Part part) {
+    Element& element = parent.append(part.type);
+    element.identifier = std::move(part.identifier);
+    element.label = std::move(part.label);
+    element.placeholder = std::move(part.placeholder);
+    element.isEnabled = part.isEnabled;
     return element;
   }
 
@@ -90,9 +121,8 @@
   std::size_t below(std::size_t end) { return static_cast<std::size_t>(generator_() % end); }
 
   Element& list_;
+  /// The budget: how many elements may still be appended.
   std::size_t left_;
-  /// Takes what comes after the last element.
-  Element spare_{ElementType::other};
   std::mt19937 generator_{1};
 };
 
@@ -101,6 +131,10 @@
 std::unique_ptr<Element> listScreen(std::size_t elements) {
   auto root = std::make_unique<Element>(ElementType::application);
   root->label = "Shop";
+  // The table would already be one element too many.
+  if (elements == 0) {
+    return root;
+  }
   Element& list = root->append(ElementType::table);
   // The table takes one of the requested elements, so the rows get the rest: for 1,000 elements,
   // 999.
